Three caption tests each build their window with the same block: fill in a window class, register it, then make a visible pop-up with a long row of positional arguments. Only the class name and the text differ, so what each test is about is buried in setup, and the 200 and 40 checked later have no visible link to the size given at creation. Have the shared setup stated once, with the window's size named and used by the checks that depend on it. Every test must check exactly what it checks today.

Three tests, ANewFontRedrawsWhenAsked, ANewTextRedrawsTheCaption and ACaptionIsPaintedInTheWindowTextColour, open with the same six lines after test_driver::start(). They zero a WNDCLASS, set lpfnWndProc to ctext_proc, set a class name, call RegisterClass, and call CreateWindowEx with twelve positional arguments. Reading the three blocks side by side, I find just two differences that matter: the class name and the window text. The third call also breaks its argument list at a different column, which makes it look different when it is not.

The repetition has a second cost. The window is created 200 wide and 40 high, and two of the tests later compare the update rectangle with those numbers. EXPECT_EQ(r.right, 200) means that the invalidated area reaches the right edge of the window, but nothing in the check says so. If I widened the window in ANewTextRedrawsTheCaption to 240 today, a fully invalidated caption would give r.right as 240 and the check against 200 would fail, although the caption would be behaving correctly. The size and the expectation are one fact written in two places.

I therefore want one function, make_test_caption, that takes the class name and the text, registers the class with ctext_proc and returns the window. Beside it go two constants, test_caption_width and test_caption_height, which both the creation call and the checks use. The constants belong with the function: once the creation call leaves the test bodies, a bare 200 in a check would be harder to understand than it is now. All of this can sit in the same unnamed namespace as spec_of, which already does this job for fonts.

A gtest fixture would be the other obvious shape, with the window made in SetUp and destroyed in TearDown. I decide against it because each test wants its own text, and because ANewFontRedrawsWhenAsked destroys its window before it deletes the font that the window was given. With TearDown doing the destroying, the font would go first. The order is probably harmless either way, but there is no reason to alter it in a tidy-up. A plain function leaves DestroyWindow in the tests, where the order stays explicit.

The null check stays in each test as well. ASSERT_NE returns from the enclosing function with no value, so it cannot stand in a function that returns an HWND. The function hands back whatever CreateWindowEx gives, which is null on failure, and the existing ASSERT_NE(w, nullptr) still stops the test at that point. The failure is then reported inside the test that needed the window.

I also keep the three class names apart instead of sharing one. Registering a name that already exists is an error in this platform layer, and separate names mean that the tests do not depend on which of them runs first. For the same reason I leave the result of RegisterClass unchecked, as it is now. Checking it could make a repeated run in one process fail for a reason that has nothing to do with captions, since the class would probably still be registered from the first round.

Taking the first window as an example, the present lines register "Test_caption" and create a window with the text "A caption" at 0, 0, sized 200 by 40, with the styles WS_POPUP and WS_VISIBLE and four null arguments at the end. make_test_caption("Test_caption", "A caption") passes exactly those values. After the second WM_SETFONT, r.right is compared with test_caption_width, which is 200, so the comparison has the same value as before. In the text test, r.bottom is likewise compared with test_caption_height, which is 40.

No new test is needed, because the behaviour under test does not move and the three tests themselves exercise the new function. What has to hold is that each check keeps its value and that each window keeps its class name, text, size and styles. The arguments are passed through unchanged, so that can be confirmed by reading.

@@ -30,6 +30,21 @@
     return s;
 }
 
+// The client size of the captions made below: a full redraw covers it.
+constexpr int test_caption_width = 200;
+constexpr int test_caption_height = 40;
+
+// A visible caption window showing text, of a class registered for it as
+// class_name (each test uses a name of its own); null when it cannot be made.
+HWND make_test_caption(const char* class_name, const char* text) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = ctext_proc;
+    wc.lpszClassName = class_name;
+    RegisterClass(&wc);
+    return CreateWindowEx(0, class_name, text, WS_POPUP | WS_VISIBLE, 0, 0, test_caption_width,
+                          test_caption_height, nullptr, nullptr, nullptr, nullptr);
+}
+
 // On a 96-pixel screen a point is 4/3 pixels: 14 pixels are 10.5 points,
 // shown as 11; 13 pixels (9.75) as 10; 20 pixels as 15. A height given as
 // the cell height (positive) counts the same.
@@ -48,12 +63,7 @@
 // WM_SETFONT redraws the caption only when its redraw flag asks for it.
 TEST(CaptionFont, ANewFontRedrawsWhenAsked) {
     test_driver::start();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = ctext_proc;
-    wc.lpszClassName = "Test_caption";
-    RegisterClass(&wc);
-    HWND w = CreateWindowEx(0, "Test_caption", "A caption", WS_POPUP | WS_VISIBLE, 0, 0, 200, 40,
-                            nullptr, nullptr, nullptr, nullptr);
+    HWND w = make_test_caption("Test_caption", "A caption");
     ASSERT_NE(w, nullptr);
     LOGFONT lf{};
     lf.lfHeight = -16;
@@ -65,7 +75,7 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(w, WM_GETFONT, 0, 0)), f);
     SendMessage(w, WM_SETFONT, reinterpret_cast<WPARAM>(f), 1);
     EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
-    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.right, test_caption_width);
     DestroyWindow(w);
     DeleteObject(f);
 }
@@ -84,20 +94,15 @@
 // A new text is painted: the whole caption is invalidated.
 TEST(CaptionFont, ANewTextRedrawsTheCaption) {
     test_driver::start();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = ctext_proc;
-    wc.lpszClassName = "Test_caption_text";
-    RegisterClass(&wc);
-    HWND w = CreateWindowEx(0, "Test_caption_text", "Before", WS_POPUP | WS_VISIBLE, 0, 0, 200, 40,
-                            nullptr, nullptr, nullptr, nullptr);
+    HWND w = make_test_caption("Test_caption_text", "Before");
     ASSERT_NE(w, nullptr);
     RECT r{};
     ValidateRect(w, nullptr);
     ASSERT_FALSE(GetUpdateRect(w, &r, FALSE));
     SetWindowText(w, "After");
     EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
-    EXPECT_EQ(r.right, 200);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(r.right, test_caption_width);
+    EXPECT_EQ(r.bottom, test_caption_height);
     char text[16] = {};
     GetWindowText(w, text, sizeof text);
     EXPECT_STREQ(text, "After");
@@ -108,12 +113,7 @@
 // that colour, never the grey of disabled text.
 TEST(CaptionFont, ACaptionIsPaintedInTheWindowTextColour) {
     test_driver::start();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = ctext_proc;
-    wc.lpszClassName = "Test_caption_colour";
-    RegisterClass(&wc);
-    HWND w = CreateWindowEx(0, "Test_caption_colour", "Stock and flow", WS_POPUP | WS_VISIBLE, 0, 0,
-                            200, 40, nullptr, nullptr, nullptr, nullptr);
+    HWND w = make_test_caption("Test_caption_colour", "Stock and flow");
     ASSERT_NE(w, nullptr);
     test_driver::run_until_idle();
     const QImage img = test_driver::image(w);
